Saving the Bayes model copies every table entry into a second array and sorts it, although the table already lies almost in key order. A look-up for a token that was never learned also walks on until it meets an empty slot. Both costs grow with the model, and unknown tokens are common in real mail. Saving should need neither the copy nor the sort, absent keys should be recognised without walking the rest of the run, and loading should make use of the ascending order it already checks. Counts, scores and saved bytes must stay exactly as they are.

The table uses linear probing. Insert starts at `Home(hash)` and steps with `Next` until it meets the same key or an empty slot, and a new key takes that empty slot. The order of keys inside a run of occupied slots therefore depends on the order in which they arrived. Nothing in the table records where a key would have to be, so the only proof that a key is absent is an empty slot.

That has two consequences. `Lookup` compares keys all the way to the end of the run before it returns zero counts. `SavePayload` must write ascending keys, because `LoadPayload` refuses anything else, so it copies each used slot into `entries` and runs `std::sort` over the copy. At 16 bytes an entry, that temporary array is as large as the entry part of the payload being built.

The sort does nearly redundant work. `Home` scales the hash to the table size, so a larger hash never gets an earlier home slot. Runs are thus already in order relative to one another, and only the keys within a run are shuffled. If each run is kept sorted as well, the whole table can be read in key order, apart from keys that probed past the last slot and continued at slot 0.

So the fix belongs in the table and not in the save. I keep each run ordered by home slot and, for equal homes, by key. Three functions search the table today, each with its own loop, and all three have to agree on the new rule. I therefore put the search into one file-local helper, `FindPlace`, which returns either the slot holding the key or the slot where it belongs. The class declaration does not need to change, since the helpers take `Home` as a callable.

The comparison needs some care. Stopping as soon as a slot holds a larger key looks sufficient, but it fails at the front of the table. A key with a huge hash may have wrapped to slot 0, and a small key whose home is 0 must step past it, not stop there. I compare distances from home instead. If the occupant has travelled less far than the key I am searching for, its home is later and the search is over. If both distances are equal, the homes are equal and the keys decide. `Distance` goes round the end of the table, so wrapped keys need no special branch in the search.

Here is an example. Suppose a < b share home slot 5 and c has home slot 6, and they are learned in the order b, c, a into an otherwise empty area. Today b lands in slot 5, c in slot 6 and a in slot 7. A look-up for an absent key smaller than a, also with home 5, reads slots 5, 6 and 7 and stops at the empty slot 8. With ordered runs the slots hold a, b, c whatever the learning order, and the same look-up stops at slot 5, because a has the same distance and a larger key.

Insertion of a new key now has to make room. The entry goes into the slot that `FindPlace` reports, and whatever was there is carried to the next slot, until the carried slot is an empty one. Today's insertion already reads as far as that empty slot, so the new cost is the writes along the rest of the run. Adding to a key that is already present moves nothing, and its counts still go through 64-bit sums that saturate at `UINT32_MAX`.

Removal becomes simpler. The present loop in `Subtract` examines each later member of the run and decides cyclically whether it may fill the hole, which can move a key across others and would break the order. With ordered runs it is enough to move each following entry back by one slot until an empty slot or an entry already in its home slot appears. In the example, removing a moves b to slot 5 and c to slot 6, and slot 7 becomes empty. No tombstones are needed, as before.

For saving, a second helper walks the used slots in ascending key order. The wrapped keys are exactly the used slots at the front whose home lies further on, and they hold the largest keys. The walk therefore starts after them and visits them last. `SavePayload` can then write each entry directly, and it takes the entry count from `used_`, which Insert raises and `Subtract` lowers. The field widths, the field order and the key order are the same as today, so the payload version stays valid.

Loading can use the order too. The entries are already checked to ascend strictly, so each one belongs either in its home slot or directly after the previous entry, whichever is later. `LoadPayload` can write it there without a search. Only entries that would fall past the last slot need Insert, which wraps them and shifts the front. `Reserve(count)` makes the table large enough for all entries before the loop, so the table does not grow while `next` is in use.

The wrap is the case most worth checking by hand. Take a payload with the keys 1, 2^64-2 and 2^64-1 and a table of 1024 slots. Today key 1 goes to slot 0, 2^64-2 to slot 1023, and 2^64-1 finds slots 1023 and 0 taken and lands in slot 1. Under the new rule 2^64-1 goes through Insert, takes slot 0, because key 1 is at its home there, and pushes key 1 to slot 1. The save then skips slot 0, writes slot 1 and slot 1023, and finishes with slot 0, which gives 1, 2^64-2, 2^64-1 again.

I considered keeping the table as it is and sorting only within each run while saving. That would remove the large copy, but absent look-ups would gain nothing, and they matter more: the fused model calls `Classify` for its score, and `Classify` probably looks up every token of a message. The price of the ordered search is one extra `Home` computation for each non-matching slot, which is a multiplication on data already in cache. A hit in the first slot costs the same as now.

Key 0 continues to mean an empty slot, so a real token hash must not be 0. `LoadPayload` already refuses such a key, and `HashToken` probably avoids it, which is still worth confirming. Rebuilding in `Reserve` can go on calling Insert for every old slot. The old table is in key order except for wrapped keys, so nearly every one of those insertions lands at the end of its run.

Tests should pin down results and not slot positions. Learning the same messages in different orders should give identical payload bytes, and forgetting some of them should give the payload of a model that never learned them. The three-key payload above should come back byte for byte after a load and a save, and a longer version with many keys near 2^64 would exercise a wrapped run that pushes several front entries along. After such a load, every key should still be found with its counts, and keys between them should give zero counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eml {
 namespace {
@@ -25,6 +26,45 @@
   uint64_t v = 0;
   for (int i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Where the search for a key ends: at the slot that holds it, or, when it is absent, at the slot it
+// would have to take.
+struct Place {
+  size_t slot;
+  bool found;
+};
+
+// How many steps slot i lies past `home`, going round the end of a table of n slots.
+size_t Distance(size_t home, size_t i, size_t n) { return i >= home ? i - home : i + n - home; }
+
+// Searches a table whose runs are ordered by home slot, then by key. `home` maps a key to its home
+// slot. The table must have at least one empty slot.
+template <typename Slots, typename HomeFn>
+Place FindPlace(const Slots& slots, uint64_t hash, HomeFn home) {
+  size_t i = home(hash);
+  for (size_t dist = 0; slots[i].key; ++dist) {
+    uint64_t key = slots[i].key;
+    if (key == hash) return Place{i, true};
+    // Distances are compared, not keys alone, because a key that wrapped to the front is larger
+    // than the keys at home there and still comes before them.
+    size_t theirs = Distance(home(key), i, slots.size());
+    if (theirs < dist || (theirs == dist && key > hash)) break;
+    i = i + 1 == slots.size() ? 0 : i + 1;
+  }
+  return Place{i, false};
+}
+
+// Calls fn(slot) for every used slot of such a table, in ascending key order.
+template <typename Slots, typename HomeFn, typename Fn>
+void ForEachAscending(const Slots& slots, HomeFn home, Fn fn) {
+  // Used slots at the front whose home lies further on hold keys that wrapped round the end. They
+  // are the largest keys, so they come last.
+  size_t wrapped = 0;
+  while (wrapped < slots.size() && slots[wrapped].key && home(slots[wrapped].key) > wrapped) ++wrapped;
+  for (size_t i = wrapped; i < slots.size(); ++i)
+    if (slots[i].key) fn(slots[i]);
+  for (size_t i = 0; i < wrapped; ++i) fn(slots[i]);
 }
 
 }  // namespace
@@ -74,6 +114,11 @@
   return std::min(0.0, -m + best + std::log(sum));
 }
 
+// The table keeps every run of used slots ordered by home slot, then by key.
+// Home never decreases as the hash grows, so the table as a whole is in key
+// order, except that keys which probed past the last slot sit at the front.
+// Insert and Subtract maintain this; Lookup and SavePayload rely on it.
+//
 // At most 3/4 of the slots are used; growing rebuilds the table at twice the
 // entries it holds.
 void BayesModel::Reserve(size_t entries) {
@@ -84,7 +129,8 @@
   std::vector<Slot, LargeAllocator<Slot>> old;
   old.swap(slots_);
   slots_.assign(want, Slot());
-  // Reset to 0 because each Insert below counts its key again.
+  // Reset to 0 because each Insert below counts its key again. The old slots are in key order apart
+  // from wrapped keys, so nearly every Insert lands at the end of its run and moves nothing.
   used_ = 0;
   for (const Slot& s : old)
     if (s.key) Insert(s.key, s.counts);
@@ -92,30 +138,34 @@
 
 void BayesModel::Insert(uint64_t hash, Counts add) {
   // The table grows before the load would pass 3/4. With 1024 slots and used_=768, 769*4 > 3072,
-  // so Reserve(1538) gives 2051 slots. Because of this, an empty slot always ends every probe.
+  // so Reserve(1538) gives 2051 slots. Because of this, there is always an empty slot to end a run.
   if ((used_ + 1) * 4 > slots_.size() * 3) Reserve(2 * (used_ + 1));
-  size_t i = Home(hash);
-  while (slots_[i].key && slots_[i].key != hash) i = Next(i);
-  Slot& s = slots_[i];
-  // Key 0 marks an empty slot, here and in Lookup, Subtract and Reserve.
-  if (!s.key) {
-    s.key = hash;
+  Place at = FindPlace(slots_, hash, [this](uint64_t key) { return Home(key); });
+  // Key 0 marks an empty slot, here and in Subtract, Reserve and the search helpers.
+  if (!at.found) {
+    // The new entry takes its place and the rest of the run moves one slot on, which ends when the
+    // slot swapped out is an empty one.
+    Slot carried;
+    carried.key = hash;
+    carried.counts = add;
+    for (size_t i = at.slot; carried.key; i = Next(i)) std::swap(carried, slots_[i]);
     ++used_;
+    return;
   }
   // Counts are added in 64 bits and saturate at UINT32_MAX instead of wrapping.
-  uint64_t sp = static_cast<uint64_t>(s.counts.spam) + add.spam;
-  uint64_t h = static_cast<uint64_t>(s.counts.ham) + add.ham;
-  s.counts.spam = static_cast<uint32_t>(std::min<uint64_t>(sp, UINT32_MAX));
-  s.counts.ham = static_cast<uint32_t>(std::min<uint64_t>(h, UINT32_MAX));
-}
-
-// Probes linearly from the home slot until it meets an empty slot. A key that is absent yields
-// zero counts.
+  Counts& c = slots_[at.slot].counts;
+  uint64_t sp = static_cast<uint64_t>(c.spam) + add.spam;
+  uint64_t h = static_cast<uint64_t>(c.ham) + add.ham;
+  c.spam = static_cast<uint32_t>(std::min<uint64_t>(sp, UINT32_MAX));
+  c.ham = static_cast<uint32_t>(std::min<uint64_t>(h, UINT32_MAX));
+}
+
+// Probes linearly from the home slot until it meets the key, an entry that belongs after it, or an
+// empty slot. A key that is absent yields zero counts, mostly without walking its whole run.
 BayesModel::Counts BayesModel::Lookup(uint64_t hash) const {
   if (slots_.empty()) return Counts();
-  for (size_t i = Home(hash); slots_[i].key; i = Next(i))
-    if (slots_[i].key == hash) return slots_[i].counts;
-  return Counts();
+  Place at = FindPlace(slots_, hash, [this](uint64_t key) { return Home(key); });
+  return at.found ? slots_[at.slot].counts : Counts();
 }
 
 // The message count goes up once, and each entry of tokens adds 1 to its own label.
@@ -130,28 +180,22 @@
 // Counts are lowered but never below zero. A key that is not in the table is left alone.
 void BayesModel::Subtract(uint64_t hash, Counts sub) {
   if (slots_.empty()) return;
-  size_t i = Home(hash);
-  while (slots_[i].key != hash) {
-    if (!slots_[i].key) return;
-    i = Next(i);
-  }
+  Place at = FindPlace(slots_, hash, [this](uint64_t key) { return Home(key); });
+  if (!at.found) return;
+  size_t i = at.slot;
   Counts& c = slots_[i].counts;
   c.spam = c.spam > sub.spam ? c.spam - sub.spam : 0;
   c.ham = c.ham > sub.ham ? c.ham - sub.ham : 0;
   if (c.spam || c.ham) return;
-  // Remove the slot and shift later members of its probe run back, so every
-  // remaining key stays reachable without tombstones.
+  // Close the gap by moving the entries after it back one slot each, so the
+  // run stays ordered and no tombstone is needed. An entry in its home slot
+  // cannot move back, and neither need anything after it.
+  for (size_t j = Next(i); slots_[j].key && Home(slots_[j].key) != j; j = Next(j)) {
+    slots_[i] = slots_[j];
+    i = j;
+  }
   slots_[i] = Slot();
   --used_;
-  for (size_t j = Next(i); slots_[j].key; j = Next(j)) {
-    size_t home = Home(slots_[j].key);
-    // Move j into the hole when its home is not within (i, j] cyclically.
-    bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
-    slots_[i] = slots_[j];
-    slots_[j] = Slot();
-    i = j;
-  }
 }
 
 // The message count stops at zero, so a forget with no learned messages does not wrap.
@@ -163,23 +207,20 @@
   for (const Token& t : tokens.tokens()) Subtract(t.hash, one);
 }
 
-// Entries are sorted by key, so the bytes do not depend on slot layout, and LoadPayload's
-// strictly-ascending check accepts them. The result is appended to out.
+// Entries are written straight from the table in ascending key order, so the bytes do not depend on
+// the table size or the order of learning, and LoadPayload's strictly-ascending check accepts them.
+// The result is appended to out.
 void BayesModel::SavePayload(std::string& out) const {
-  std::vector<Slot> entries;
-  entries.reserve(used_);
-  for (const Slot& s : slots_)
-    if (s.key) entries.push_back(s);
-  std::sort(entries.begin(), entries.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
-  out.reserve(out.size() + kPayloadHeader + entries.size() * kEntryBytes);
+  out.reserve(out.size() + kPayloadHeader + used_ * kEntryBytes);
   Put(out, nspam_, 8);
   Put(out, nham_, 8);
-  Put(out, entries.size(), 8);
-  for (const auto& e : entries) {
-    Put(out, e.key, 8);
-    Put(out, e.counts.spam, 4);
-    Put(out, e.counts.ham, 4);
-  }
+  Put(out, used_, 8);
+  auto home = [this](uint64_t key) { return Home(key); };
+  ForEachAscending(slots_, home, [&out](const Slot& s) {
+    Put(out, s.key, 8);
+    Put(out, s.counts.spam, 4);
+    Put(out, s.counts.ham, 4);
+  });
 }
 
 // The model is reset first, so a refused payload leaves it empty. count is capped before count*16
@@ -195,7 +236,10 @@
     error = "Bayes model data size does not match its entry count";
     return false;
   }
+  // This leaves room for every entry, so the table does not grow during the loop.
   Reserve(static_cast<size_t>(count));
+  // The first slot after the entry placed last.
+  size_t next = 0;
   const char* p = d.data() + kPayloadHeader;
   uint64_t prev = 0;
   for (uint64_t i = 0; i < count; ++i, p += kEntryBytes) {
@@ -209,7 +253,18 @@
       return false;
     }
     prev = h;
-    Insert(h, c);
+    // Keys ascend, so an entry belongs in its home slot or right after the entry before it,
+    // whichever is later. No search is needed until the last slot is taken.
+    size_t at = std::max(next, Home(h));
+    if (at < slots_.size()) {
+      slots_[at].key = h;
+      slots_[at].counts = c;
+      ++used_;
+      next = at + 1;
+    } else {
+      // The run goes on at the front, where Insert moves the entries already there.
+      Insert(h, c);
+    }
   }
   // The message counts are set only after every entry has passed.
   nspam_ = nspam;
